The markup test takes the fleet page through one host only, a failed one read from a current report. The page also lists hosts whose report is missing or unreadable, hosts that could not be reached, passed hosts, and inventory names the playbook refused. A failed host may also come from an older report whose checks carry no id. Strings from these sources come from other machines or the inventory too, yet no markup is tried in them here. Please cover these cases, so a reason, host name or refused name that reaches the page as markup fails the test.

The fleet half of the present test builds its fleet with `read_fleet` from a single results folder, asserts that exactly one host came back, and expects that host's state to be `failed`. Everything the browser then checks on the fleet page therefore comes from one failed host. The labels it searches for, such as "renderer", "display name", "reason" and "standard error", are all strings of that host's report.

The fleet page has more inputs than that. `Host::State` also has `passed`, `unreadable`, `no_report` and `unreachable`, and `Host::why` carries the reason for the last three. `Fleet::refused` holds inventory names that the playbook would not use as folder names, which makes them likely to contain odd characters. None of these is reached by the present test, because its only host is failed and nothing in it puts a name into `refused`.

This matters because the page probably writes these values in places of their own. As far as `FleetPage` tells, passed hosts go into grouped rows, while unreachable and refused hosts are collected separately from the table's rows. Escaping that is right in a failed host's row says little about those other places. One forgotten call there would leave the present test passing.

Take `markup("unreachable why")` as an example. It begins with `unreachable why<kit-pwn>unreachable why</kit-pwn>`, followed by an image whose error handler sets `window.pwned`. Under the present lines, no host in the fleet is unreachable, so this string never reaches the page. `injected` is "0" and `pwned` is "undefined" whether or not the page escapes the reason of an unreachable host. With a fleet that has such a host, an unescaped reason makes `injected` something other than "0", and the text search for the whole string fails as well.

The second example is a refused name. Today `fleet.refused` stays empty in this test, so dropping the list from the page altogether would go unnoticed here. With `markup("refused name")` in the list, the page has to contain those characters exactly, including the closing `&amp;` as five characters. A name that is dropped, cut short or escaped twice is then caught too.

I build the second fleet in memory instead of laying out more folders under `results/hosts`. The deciding reason is the host name. `read_fleet` takes it from a folder's name, and `markup` produces slashes in `</kit-pwn>` and `</script>`, so no single folder can carry it. `Fleet` and `Host` are plain structs and `fleet_html` takes a `Fleet`, so filling them directly is simple. It also keeps the test independent of how the reader words its own reasons, which I would otherwise have to guess. The path through `report.json` remains covered by the existing test.

Adding these hosts to the fleet of the existing test would save one browser run, but that test is named for every string of a report, and these strings do not come from its report. I prefer a second test with its own fleet, so a failure says at once which kind of source got through. Both tests need the same judgement of the page, so I move it into one function that writes the page, renders it and applies the checks. The order inside it has to stay: `errors` is asserted first, because the counts of injected elements prove nothing on a page whose script broke. A fatal assertion in a helper returns only from the helper, which is harmless here since the call is the last statement in both tests.

The failed host in the new fleet is worth having even though the existing test has one. The existing report uses entries from the table of checks, so its check names are fixed sentences and never markup. A version-1 report can leave a check without an id, and `CheckResult::key` then falls back to the program and the name, both of which come from the other machine. I give the check an empty id and markup in its program, name and reason, and I search for the name and the reason. Its program's standard error is included under the same program name, in case the page matches the two.

The passed host gets markup in its renderer, SDL, sound server and display. `Host` has both `display` and `display_kind`, and which of the two a passed host's row shows is something I would have to check in the page's code. I give both the same string, so the search holds either way and the test does not tie the page to one choice. I also set `has_page`, because the name then probably goes into a link, where the double quote in `markup` could end an attribute early.

There are a few details to respect. Labels must contain no apostrophe, since one would end the script string inside `markup`, and all the new ones are plain words. The function that adds hosts returns a reference into a vector, so each reference has to be finished with before the next host is added. The new test also has to create the `results` folder itself, because it has no report folder that would bring it into being. I take `write_file` not to create folders, so I do not rely on it.

The Chromium condition is the same as in the existing test: a machine without the browser gets a failure and not a skip. I repeat that single statement in the new test. A fixture would share it, but one line used twice does not justify changing the form of the existing test.

What the tests should pin down is that no string from any of these sources becomes an element, that no script runs, and that each searched string appears whole in the page's text. For the existing test the checks on the fleet page and its seven labels stay as they are. The program itself does not change, and the only cost is one more headless rendering. The standard headers for strings and vectors are included directly, since the new functions use both types by name.

@@ -2,10 +2,13 @@
 // handler runs script, a script, entities and quotes): kit-check writes its page,
 // report.json and junit.xml from it, kit-fleet makes the fleet page from that report.json,
 // and both pages, opened in headless Chromium, hold none of it as markup and show it as
-// the text it is.
+// the text it is. So does the fleet page of a fleet whose hosts have no report, an older
+// one or nothing but passed checks, and whose inventory holds a refused name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser.h"
 #include "child.h"
@@ -27,6 +30,24 @@
     // search would fail.
     return where + "<kit-pwn>" + where + "</kit-pwn><img src=x onerror=\"window.pwned='" + where + "'\"><script>window.pwned='" +
            where + "'</script>&amp;'\"";
+}
+
+// Writes the fleet's page into dir's results folder, which must exist, and opens it: none of the
+// markup may be an element there, and markup(label) must show for each of the labels.
+void expect_text_on_fleet_page(const kit_fleet::Fleet& fleet, const std::vector<std::string>& labels, const kit::TempDir& dir)
+{
+    kit::write_file(dir / "results/index.html", kit_fleet::fleet_html(fleet));
+    const kit::FleetPage page = kit::render_fleet(dir / "results/index.html", dir);
+    // Checked first and fatally: a page whose own script broke could show nothing, and the checks
+    // for injected elements would then pass without proving anything.
+    ASSERT_EQ(page.errors, "");
+    EXPECT_EQ(page.injected, "0") << "elements of a reported string on the fleet page";
+    EXPECT_EQ(page.scripts, "0");
+    EXPECT_EQ(page.pwned, "undefined") << "a reported string ran as script on the fleet page";
+    // Searching for the whole markup string means a value that was dropped, cut short or escaped
+    // twice fails too.
+    for (const std::string& where : labels)
+        EXPECT_NE(page.text.find(markup(where)), std::string::npos) << where << " is not on the fleet page as text";
 }
 
 // The aggregates below are filled by position, so a field added or moved in their types shifts
@@ -73,6 +94,39 @@
     return r;
 }
 
+// A host in each state, and a refused name. Built here and not read from disk, because markup
+// holds slashes and so cannot be the name of a folder under hosts/.
+kit_fleet::Fleet fleet_of_markup()
+{
+    using State = kit_fleet::Host::State;
+    kit_fleet::Fleet fleet;
+    // The reference it returns is good only until the next host is added.
+    const auto add = [&fleet](State state, const std::string& label) -> kit_fleet::Host& {
+        kit_fleet::Host host;
+        host.name = markup(label + " host");
+        host.state = state;
+        return fleet.hosts.emplace_back(host);
+    };
+    add(State::unreadable, "unreadable").why = markup("unreadable why");
+    add(State::no_report, "no report").why = markup("no report why");
+    add(State::unreachable, "unreachable").why = markup("unreachable why");
+    // As a version-1 report may leave it: a check with no id, known by its program and name.
+    kit_fleet::Host& failed = add(State::failed, "failed");
+    failed.schema_version = 1;
+    failed.checks = {{"", markup("program"), markup("check name"), "failed", markup("reason")}};
+    failed.programs = {{markup("program"), markup("standard error")}};
+    kit_fleet::Host& passed = add(State::passed, "passed");
+    passed.schema_version = kReportSchemaVersion;
+    passed.has_page = true;  // so that its name may stand in a link too
+    passed.renderer = markup("passed renderer");
+    passed.sdl = markup("passed sdl");
+    passed.sound_server = markup("passed sound server");
+    // The same string in both, so the search holds whichever of them the page shows.
+    passed.display = passed.display_kind = markup("passed display");
+    fleet.refused = {markup("refused name")};
+    return fleet;
+}
+
 TEST(Markup, InEveryStringOfAReportIsTextOnBothPages)
 {
     // GTEST_FAIL returns from the test, so a machine without Chromium gets a failure, not a skip.
@@ -99,18 +153,19 @@
     // An assertion, because hosts[0] below would be out of range on an empty fleet.
     ASSERT_EQ(fleet.hosts.size(), 1u);
     EXPECT_EQ(fleet.hosts[0].state, kit_fleet::Host::State::failed) << fleet.hosts[0].why;
-    kit::write_file(dir / "results/index.html", kit_fleet::fleet_html(fleet));
-    const kit::FleetPage fleet_page = kit::render_fleet(dir / "results/index.html", dir);
-    // Checked first and fatally: a page whose own script broke could show nothing, and the checks
-    // for injected elements would then pass without proving anything.
-    ASSERT_EQ(fleet_page.errors, "");
-    EXPECT_EQ(fleet_page.injected, "0") << "elements of a reported string on the fleet page";
-    EXPECT_EQ(fleet_page.scripts, "0");
-    EXPECT_EQ(fleet_page.pwned, "undefined") << "a reported string ran as script on the fleet page";
-    // Searching for the whole markup string means a value that was dropped, cut short or escaped
-    // twice fails too.
-    for (const char* where : {"renderer", "display name", "server name", "sdl", "host", "reason", "standard error"})
-        EXPECT_NE(fleet_page.text.find(markup(where)), std::string::npos) << where << " is not on the fleet page as text";
+    expect_text_on_fleet_page(fleet, {"renderer", "display name", "server name", "sdl", "host", "reason", "standard error"}, dir);
+}
+
+TEST(Markup, InHostsOfEveryStateAndRefusedNamesIsTextOnTheFleetPage)
+{
+    if (kit::chromium().empty()) GTEST_FAIL() << "no chromium on PATH (scripts/install-deps test installs it), nor KIT_CHROMIUM";
+    kit::TempDir dir("kit-markup");
+    fs::create_directories(dir / "results");
+    expect_text_on_fleet_page(fleet_of_markup(),
+                              {"unreadable host", "unreadable why", "no report host", "no report why", "unreachable host",
+                               "unreachable why", "failed host", "check name", "reason", "standard error", "passed host",
+                               "passed renderer", "passed sdl", "passed sound server", "passed display", "refused name"},
+                              dir);
 }
 
 }  // namespace
